Deciding whether simdjson can hold a number is expensive for ordinary values. Anything written with a fraction or an exponent, even 0.5, is copied into a freshly allocated padded buffer and handed to simdjson, and so is any integer longer than 18 characters. A document full of decimals pays that for each one.

Please have integers, and decimals comfortably inside the range of a double, judged from their own text. Values near or beyond a double's limits should still be simdjson's decision. The answers must stay exactly as they are today, including at the 64-bit limits.

The question behind wideNumber is whether a token is well-formed JSON and yet too large for simdjson. Today wellFormed answers the first half and fits the second, and fits has a single shortcut: a token of at most 18 characters without a point or an exponent is accepted at once. Everything else gets a new heap buffer of its own size plus SIMDJSON_PADDING, a memcpy, and a question to a thread_local simdjson parser.

That shortcut misses very common values. The token 0.5 is three characters long, but find_first_of(".eE") finds the point, so it takes the slow route. A temperature, a ratio or a percentage does the same. A document that needs its numbers examined because of one oversized counter therefore probably pays an allocation and a small parse for each decimal it holds. The decoder in json/decode.cpp also calls wideNumber on a trimmed token, so the cost is not confined to one path.

The information needed to answer is already in the text. For an integer, the limits are fixed: 9223372036854775808 is the largest magnitude below zero, and 18446744073709551615 is the largest above it. The grammar forbids leading zeros, so a shorter digit string is always the smaller number, and two strings of equal length compare as text exactly as they compare as numbers. No conversion is needed and nothing can overflow on the way.

wellFormed already visits each part of the number, but it keeps only a yes or no. I turn it into splitNumber, which returns the sign, the integer digits, the fraction digits and the exponent digits as views into the token, or nothing for a malformed one. The alternative is to leave wellFormed alone and look for the point and the exponent again inside fits. That would scan the token twice and repeat grammar knowledge in a second place, so I prefer to keep what the first walk learns.

The grammar itself must not move. The integer part is still either a single zero or a run of digits, a point must still be followed by at least one digit, and an exponent must still have digits after its optional sign. Trailing bytes still make the token malformed. Because a point without digits is rejected, an empty fraction in an accepted number means that there was no point at all, and the same holds for the exponent. That makes the test for a plain integer reliable without extra flags.

For decimals I do not want to reproduce the rounding rules at the very top of the range of a double. Whether a value just above the largest finite double rounds down or overflows is precisely what simdjson should settle. What I can do cheaply is recognise values that are nowhere near that edge, accept those, and leave the rest on the existing route.

Two simple bounds are enough for this. The magnitude is always below ten to the power of the integer digit count plus the exponent. If the value is not zero, it is also at least ten to the power of the exponent minus the fraction digit count, because that is the place of its last digit. When the first power is at most 300 and the second is at least -300, the value is safely inside the range of a double, which reaches past 1e308 and, at full precision, below 1e-307.

These bounds are deliberately loose. A number such as 0.001 followed by a long exponent is treated as if its integer zero were a significant digit, and a fraction with more than 300 digits fails the lower bound even when the value is close to one. In both directions the mistake only sends a token to simdjson that could have been accepted early. It never accepts a token that simdjson would refuse, and that is the property that matters.

The exponent needs some care, since its digits are unbounded and may begin with zeros. I read it with std::from_chars into an int, which accepts leading zeros and reports a result that is out of range. In that case the helper simply declines, so simdjson decides. The sums are done in long long, so adding a digit count to the largest int cannot overflow. An absent exponent stays at zero without calling std::from_chars, which would otherwise report an empty input as an error.

Take 0.5 first. Under the present lines it misses the shortcut, gets a buffer of 3 + SIMDJSON_PADDING bytes and goes to simdjson, which holds it, so wideNumber is false. Under the new lines the integer part is one digit, the fraction is one digit and the exponent is 0. The bounds are 1 and -1, both well within 300, so fits returns true with no buffer, and wideNumber is again false.

Now take 18446744073709551616. It has 20 characters, so the present shortcut does not apply and simdjson is asked, only to refuse it. Under the new lines its 20 digits match the length of the positive limit, the text comparison finds it greater than 18446744073709551615, and wideNumber returns true. The limit itself compares equal and fits. With a minus sign the 19-digit limit is used instead, so -9223372036854775808 fits and -9223372036854775809 does not.

I considered rejecting obvious overflows such as 1e400 from the text as well. Its upper bound is 401, so it is clearly suspicious, but a correct early rejection also has to handle zero mantissas, because 0e400 is just zero. Numbers this large are rare, and asking simdjson about them costs what it costs today. Keeping the quick decimal answer one-sided makes it much easier to trust, so the buffer and the parser remain for these tokens.

No caller has to change. wideNumber keeps its signature and its meaning, and the functions that replace wellFormed's yes or no are internal to this translation unit. The comment on fits has to change, since it says that anything but a short integer is put to simdjson. The standard headers for std::from_chars and std::errc are needed too.

Tests should pin the answers rather than the route. The integer cases worth having are both limits and their neighbours one further out, plus a 19-digit positive value, which must fit although it exceeds the negative limit's magnitude. For decimals I would check 0.5, 1e299 and 1e300, which sit on either side of the upper bound and must both fit, along with 1e400, 0e400, 1e-400 and an exponent too long for an int. Malformed tokens such as 01, 1., 1e+ and a lone minus should still give false.

@@ -1,7 +1,9 @@
 #include "json/numbers.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vornalt::json {
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kNulEscape = "\\u0000";
+
+// The digits of the integers furthest from zero that simdjson holds: the least signed and the
+// greatest unsigned one of 64 bits.
+constexpr std::string_view kNegativeLimit = "9223372036854775808";
+constexpr std::string_view kPositiveLimit = "18446744073709551615";
+
+// Powers of ten up to this one, and down to its negative, lie well inside a double's range.
+constexpr long long kSafePower = 300;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -18,37 +28,84 @@
   return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Whether s is a number as JSON's grammar writes one: an optional minus, an integer part
-// without leading zeros, an optional fraction and an optional exponent.
-bool wellFormed(std::string_view s) {
+// The parts of a well-formed number. The views hold digits only and point into its text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;  // empty when there is no point
+  bool exponentNegative = false;
+  std::string_view exponent;  // empty when there is no exponent
+
+  bool isInteger() const { return fraction.empty() && exponent.empty(); }
+};
+
+// The parts of s if it is a number as JSON's grammar writes one: an optional minus, an integer
+// part without leading zeros, an optional fraction and an optional exponent. Nothing for any
+// other text.
+std::optional<NumberParts> splitNumber(std::string_view s) {
+  NumberParts parts;
   std::size_t i = 0;
-  auto digits = [&] {
+  auto digits = [&](std::string_view& part) {
     const std::size_t from = i;
     while (i < s.size() && isDigit(s[i])) ++i;
-    return i > from;
+    part = s.substr(from, i - from);
+    return !part.empty();
   };
-  if (i < s.size() && s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '-') {
+    parts.negative = true;
+    ++i;
+  }
   if (i < s.size() && s[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return false;
+    parts.integer = s.substr(i, 1);
+    ++i;
+  } else if (!digits(parts.integer)) {
+    return std::nullopt;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    if (!digits(parts.fraction)) return std::nullopt;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return false;
-  }
-  return i == s.size();
-}
-
-// Whether simdjson holds the well-formed number s: an integer within 64 bits, or a double that
-// does not overflow. Short integers always fit; anything else simdjson itself is asked.
-bool fits(std::string_view s) {
-  if (s.size() <= 18 && s.find_first_of(".eE") == std::string_view::npos) return true;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      parts.exponentNegative = s[i] == '-';
+      ++i;
+    }
+    if (!digits(parts.exponent)) return std::nullopt;
+  }
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+// Whether the integer n is within 64 bits. Without leading zeros, the longer of two digit
+// strings is the greater number, and strings of one length compare as their numbers do.
+bool integerFits(const NumberParts& n) {
+  const std::string_view limit = n.negative ? kNegativeLimit : kPositiveLimit;
+  if (n.integer.size() != limit.size()) return n.integer.size() < limit.size();
+  return n.integer <= limit;
+}
+
+// Whether n is, by its digit counts and exponent alone, well inside a double's range. False
+// says only that a closer look is needed.
+bool clearlyDouble(const NumberParts& n) {
+  int exponent = 0;
+  if (!n.exponent.empty()) {
+    const char* const end = n.exponent.data() + n.exponent.size();
+    if (std::from_chars(n.exponent.data(), end, exponent).ec != std::errc{}) return false;
+  }
+  const long long power = n.exponentNegative ? -exponent : exponent;
+  // n is below 10^above and, unless it is zero, at least 10^lowest.
+  const long long above = power + static_cast<long long>(n.integer.size());
+  const long long lowest = power - static_cast<long long>(n.fraction.size());
+  return above <= kSafePower && lowest >= -kSafePower;
+}
+
+// Whether simdjson holds the well-formed number s, whose parts are n: an integer within 64
+// bits, or a double that does not overflow. Integers and doubles of ordinary size are judged
+// by their text; for the remaining doubles simdjson itself is asked.
+bool fits(std::string_view s, const NumberParts& n) {
+  if (n.isInteger()) return integerFits(n);
+  if (clearlyDouble(n)) return true;
   thread_local simdjson::dom::parser parser;
   auto padded = std::make_unique_for_overwrite<char[]>(s.size() + simdjson::SIMDJSON_PADDING);
   std::memcpy(padded.get(), s.data(), s.size());
@@ -132,7 +189,8 @@
 }
 
 bool wideNumber(std::string_view token) {
-  return wellFormed(token) && !fits(token);
+  const std::optional<NumberParts> parts = splitNumber(token);
+  return parts && !fits(token, *parts);
 }
 
 std::optional<std::string_view> markedNumber(const simdjson::dom::element& e, Marks marks) {
